The explanations of the window's controls exist only as tooltips, so they appear only while a mouse pointer rests on a control. Someone working from the keyboard cannot read them. Shift+F1 should show the explanation of the control that has the keyboard focus. If that control has no explanation, or nothing has the focus, the user should be able to click a control to have it explained. A context menu on the Help button should offer the same click-to-explain mode. The explanations must follow the interface language, and the tooltips, F1 and the About box must stay as they are.

Every explanation in this code ends in a `setToolTip` call: one for `helpButton`, one for `langButton`, and one in the loop that handles the table of tips. A tooltip needs a resting pointer, so a user who tabs through the form never gets the text. The only help key set up here is `QKeySequence::HelpContents`, which opens the whole manual. That is a poor answer to the question of what one field means.

Qt already has a second place for such text, the `whatsThis` property, with `QWhatsThis` to display it. The strings are written and translated, so the missing parts are storing them there and giving the user a way to ask for them. I prefer this to showing the tooltip from a key press. A tooltip hides on its own after a while, whereas a What's This box stays until the user dismisses it, which suits someone who has asked for an explanation. It also brings a pointer mode, which controls that never take the focus, such as labels, need.

To keep the two properties from drifting apart, one small helper, `setTip`, sets both from the same string, and it replaces all three `setToolTip` calls. `retranslateHelp` runs again on a language switch, so both properties get the new language together. The null check in the loop stays in front of the helper, because a page that is not made yet still has no widget to give a tip to.

Shift+F1 is `QKeySequence::WhatsThis`, so I use the standard key just as the existing shortcut uses `HelpContents`. The handler asks `QApplication::focusWidget()` for the control. If the control has an explanation, the handler shows it at the control's bottom left corner. If there is no focused control or its `whatsThis` is empty, it calls `QWhatsThis::enterWhatsThisMode()` and the next click chooses what to explain. Doing nothing in that case would make the key look broken. An editable combo box needs no special handling, because Qt makes the box the focus proxy of its inner line edit, so the focused widget is the box that carries the text.

The key alone leaves one gap. While the focus is on a control that has an explanation, Shift+F1 always explains that control, so the pointer mode would be out of reach. A context menu on `helpButton` closes it with the action that `QWhatsThis::createAction` returns, which enters the mode and displays its own shortcut. That also lets a user discover the key. The wording comes from Qt, so I need no new string of our own that would show up untranslated until the translation catalogue caught up. For the same reason I leave the button's existing tooltip text alone. The menu is built each time it opens, so its text comes from whichever Qt translation is loaded then, and it deletes itself on closing.

Take the focus on `helpButton` with the Chinese interface. At present its tooltip is "版本、许可证和手册（F1 打开手册）" and its `whatsThis` is never set here, so Shift+F1 has no text to show. With the new lines both properties hold that string, and Shift+F1 opens a box with it just below the button. If instead the focus is on a control that gets no tip, `whatsThis()` is empty and the pointer mode starts.

The action in the menu carries the same key as the new `QShortcut`, so I considered whether Qt could report an ambiguous shortcut. The action belongs only to a temporary popup menu and is never added to the window or the button, so it should not compete. This is still worth one manual check with the menu open. A left click on the button keeps its connection to `showAbout`, since only the context menu policy changes.

A test should check that `whatsThis()` equals `toolTip()` on `helpButton`, `langButton` and one control from the table, before and after a language switch. It should also check that Shift+F1 with the focus on a control without a tip makes `QWhatsThis::inWhatsThisMode()` true, and that it stays false when the focused control has one. F1 should still go to `openManual`.

@@ -1,12 +1,15 @@
 #include "app/dialogs.h"
 #include "app/nodeweave.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QWhatsThis>
 
 namespace {
 
@@ -31,6 +34,26 @@
                              : QStringLiteral("man nodeweave");
 }
 
+// Gives a control its explanation: under the resting pointer, and on request (Shift+F1).
+void setTip(QWidget *widget, const QString &tip)
+{
+    widget->setToolTip(tip);
+    widget->setWhatsThis(tip);
+}
+
+// Shows the explanation of the control with the keyboard focus, just below it. Without
+// one to show, the next click picks the control to explain.
+void explainFocusedControl()
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || focused->whatsThis().isEmpty()) {
+        QWhatsThis::enterWhatsThisMode();
+        return;
+    }
+    const QPoint below = focused->mapToGlobal(focused->rect().bottomLeft());
+    QWhatsThis::showText(below, focused->whatsThis(), focused);
+}
+
 } // namespace
 
 void Nodeweave::setupHelp()
@@ -38,9 +61,20 @@
     helpButton = new QPushButton;
     helpButton->setObjectName(QStringLiteral("pushButton_help"));
     connect(helpButton, &QPushButton::clicked, this, &Nodeweave::showAbout);
+    // The way to explain a control by clicking it, whatever has the focus. The menu is
+    // made each time it opens, so Qt's text for it is in the language now loaded.
+    helpButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(helpButton, &QPushButton::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(helpButton);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QWhatsThis::createAction(menu));
+        menu->popup(helpButton->mapToGlobal(pos));
+    });
     statusBar()->addPermanentWidget(helpButton, 0);
     auto *f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, &Nodeweave::openManual);
+    auto *shiftF1 = new QShortcut(QKeySequence::WhatsThis, this);
+    connect(shiftF1, &QShortcut::activated, this, &explainFocusedControl);
 }
 
 // Texts of the controls whose label does not say what they do, set again with every
@@ -48,9 +82,9 @@
 void Nodeweave::retranslateHelp()
 {
     helpButton->setText(tr("帮助"));
-    helpButton->setToolTip(tr("版本、许可证和手册（F1 打开手册）"));
+    setTip(helpButton, tr("版本、许可证和手册（F1 打开手册）"));
     // Readable whichever language is shown, so the way back is found without either.
-    langButton->setToolTip(tr("切换界面语言（Switch the interface language）"));
+    setTip(langButton, tr("切换界面语言（Switch the interface language）"));
 
     const struct
     {
@@ -82,7 +116,7 @@
     };
     for (const auto &t : tips) {
         if (t.widget) // a page not made yet gets its tips when it is
-            t.widget->setToolTip(t.tip);
+            setTip(t.widget, t.tip);
     }
 }
 
